Enum entry names do not reliably identify one entry. An enum that declares its own `EColor_MAX`, in any letter case, still gets a second one with a different value, so looking the name up and asking for the maximum disagree. It should keep its single declared entry, treated as hidden, and the maximum should be the largest value present. A plain enum should also accept the qualified spelling `EColor::Red` in name lookups. Generating a full name from an entry's qualified name should return that entry's full name instead of doubling the prefix.

The weakness I want to fix is that a name of an enum entry does not always lead to one well-defined entry. Three pieces of code have a part in this: `FinishEnum`, which builds the entry list, `GetIndexByNameString`, which resolves text, and `GenerateFullEnumName`, which produces full names. Each has its own idea of what an entry is called, and `GetMaxEnumValue` then relies on the order that `FinishEnum` leaves behind.

The first problem is in `FinishEnum`. It copies the described entries and then appends an entry called `<EnumName>_MAX` without checking whether the enum already declares one. Take a scoped `EColor` with `Red = 0`, `Blue = 4` and its own `EColor_MAX = 5`. The loop computes a maximum of 5, and the tail adds another `EColor::EColor_MAX` with value 6. The list then has four entries, and two of them have the same short name and the same full name.

The queries disagree on that list. `GetIndexByNameString` returns the first match, so `EColor_MAX` resolves to index 2, whose value is 5. `GetMaxEnumValue` returns the value of the last entry, which is 6. `IsValidEnumValue` also accepts 6, although no enumerator of the C++ type has that value. The appended entry is hidden, while the declared one is hidden only if its description says so.

With the new lines, the loop notices that the declared entry has the closing name, and the tail does not add another. The same `EColor` then has three entries, the name resolves to value 5, the maximum is 5, and 6 is no longer a valid value. For an enum without such an entry nothing changes: `Red = 0` and `Blue = 4` still get a hidden `EColor::EColor_MAX` with value 5, and an empty list still yields only `_MAX` with value 0.

I compare the name without regard to case. C++ would treat `EColor_Max` and `EColor_MAX` as different enumerators, but the lookup ignores case, so the appended entry could not be reached by its own name even then. Using the lookup's notion of equality is what makes the result consistent. The check is deliberately limited to the enum's own name followed by `_MAX`. An enumerator called just `MAX`, or one with another prefix, does not collide with anything, so it stays an ordinary entry and the closing one is still added.

The declared entry also becomes hidden. The appended one always is, and code that skips hidden entries should probably not start to offer `EColor_MAX` as a choice merely because the enum's author wrote it out. This is a visible difference in `HasMetaData` for such enums, and so is the entry count, which goes down by one.

Once a declared `_MAX` is kept where it stands, the shortcut in `GetMaxEnumValue` is no longer sound. An enum may list `EColor_MAX` first, or put another enumerator after it, and the last entry then says nothing about the maximum. One option is to move the declared entry to the end in `FinishEnum`, but that would change the indexes of entries that are currently in declaration order. I prefer to scan for the largest value. The scan starts from the first entry and not from 0, so a list whose values are all negative gives the right answer: for -5 and -3 the added `_MAX` is -2, and -2 is the result, as it is today.

If a declared `_MAX` is smaller than some other enumerator, the function returns that larger enumerator. In that case the result is not one above the largest listed value, but it is the largest value present, which is the only reading that stays true wherever the entry stands. Any code that sizes something from this maximum still has to be checked for enums that declare the entry themselves, because their result can drop from 6 to 5 as in the example.

The second problem concerns plain enums. Their full name is the short name, so for a plain `EColor` both strings tested by `GetIndexByNameString` are `Red`. The text `EColor::Red` matches neither, and the result is `INDEX_NONE`. Since C++11 that spelling is valid for a plain enum too, and people use it in text. The property import code calls `GetIndexByNameString` and turns the index into a value, so this is where the gap matters. With the new lines, the same text returns the index of `Red`, which is 0 if `Red` is listed first.

I put the test for one entry into a small function that accepts the short name, the stored full name and the qualified spelling. For a scoped enum the third form equals the stored name, so it adds no new matches there. For a plain enum it is the missing case. An enumerator cannot contain `::`, so the extra form cannot capture text that already resolves to another entry. `GetIndexByName` forwards to the same function and gains the spelling without any change of its own. Trimming and case-insensitivity stay as they are.

The third problem is `GenerateFullEnumName`. For an enum class it always puts the enum name in front, so `Red` correctly gives `EColor::Red`, but `EColor::Red` gives `EColor::EColor::Red`, which no lookup can resolve. For a plain enum it returns `EColor::Red` as given, although the full name there is `Red`. The new lines first check whether the argument is the qualified spelling of an entry, and if so return that entry's stored name. The results become `EColor::Red` for the enum class and `Red` for the plain enum.

I considered resolving the argument through `GetIndexByNameString` and returning the stored name for any match. That would also rewrite inputs that work now: `red` on an enum class gives `EColor::red` today and would come back with different capitals. Checking only the qualified spelling leaves short names alone. A name that belongs to no entry is still handled as before, since the function has nothing to compare it with.

All the new code fits in this source file. The helpers are file-local functions next to `CreateEnum`, and `UEnum` needs no new member, so its declaration and its callers stay as they are. `FinishEnum` uses the same helper to build scoped names, which means that the separator is written in one place and the stored name cannot drift away from what the lookup compares against.

Tests should register a scoped enum with its own `EColor_MAX` and check that there are three entries, that the name and the maximum both give 5, that the entry is hidden and that 6 is not a valid value. A variant with the entry in the middle should pin down that the order is kept and that the largest value is returned. A plain enum should resolve `EColor::Red`, ` ecolor::red ` and `Red` to the same index. `GenerateFullEnumName` needs both forms of input for both kinds of enum. The existing expectations for `ETestResult`, with `ETestResult::ETestResult_MAX` at index 4 and a maximum of 7, must continue to hold, and they do, because an appended `_MAX` is always the largest value in its list.

@@ -206,6 +206,24 @@
 		return Struct;
 	}
 
+	// The spelling "EnumName::ShortName". For a scoped enum this is the full name of the entry. For
+	// a plain enum the full name is the short name alone, but C++ and hand-written text may use
+	// this spelling as well.
+	static FString QualifiedEntryName(const FString& EnumName, const FString& ShortName)
+	{
+		return EnumName + TEXT("::") + ShortName;
+	}
+
+	// Whether Name means this entry, in any of its spellings and ignoring case. An enumerator
+	// cannot contain "::", so the qualified spelling never collides with the short name of another
+	// entry.
+	static bool IsEntryNamed(const UEnum::FEntry& Entry, const FString& EnumName, const FString& Name)
+	{
+		return Entry.ShortName.Equals(Name, ESearchCase::IgnoreCase)
+			|| Entry.Name.ToString().Equals(Name, ESearchCase::IgnoreCase)
+			|| QualifiedEntryName(EnumName, Entry.ShortName).Equals(Name, ESearchCase::IgnoreCase);
+	}
+
 	UEnum* CreateEnum(const TCHAR* PackageName, const TCHAR* EnumName, const std::type_info& Type)
 	{
 		UPackage* Package = FindOrCreateScriptPackage(PackageName);
@@ -218,33 +236,43 @@
 	// Builds the entries and appends a hidden _MAX one above the largest value. A scoped EColor
 	// with Red = 0 and Blue = 4 gets EColor::Red, EColor::Blue and EColor::EColor_MAX = 5;
 	// unscoped, the names are Red, Blue and EColor_MAX. An empty list yields just _MAX with value
-	// 0.
+	// 0. An enum that declares EColor_MAX itself keeps that entry, with its place and its value,
+	// and gets no second one; the declared entry is hidden like an added one.
 	UEnum* FinishEnum(UEnum* Enum, bool bScoped, std::initializer_list<FEnumEntryDesc> Entries)
 	{
 		TArray<UEnum::FEntry> Built;
 		const FString EnumName = Enum->GetName();
+		const FString MaxName = EnumName + TEXT("_MAX");
+		bool bDeclaresMax = false;
 		int64 MaxValue = 0;
 		bool bAny = false;
 		for (const FEnumEntryDesc& Desc : Entries)
 		{
 			UEnum::FEntry Entry;
 			Entry.ShortName = Desc.Name;
-			Entry.Name = bScoped ? FName(*(EnumName + TEXT("::") + Desc.Name)) : FName(Desc.Name);
+			Entry.Name = bScoped ? FName(*QualifiedEntryName(EnumName, Entry.ShortName)) : FName(Desc.Name);
 			Entry.Value = Desc.Value;
 			Entry.DisplayName = Desc.DisplayName ? FString(Desc.DisplayName) : FString();
-			Entry.bHidden = Desc.bHidden;
+			// Case is ignored because name lookups ignore it: next to a declared EColor_Max, an
+			// added EColor_MAX could not be found by its own name.
+			const bool bIsMax = Entry.ShortName.Equals(MaxName, ESearchCase::IgnoreCase);
+			bDeclaresMax = bDeclaresMax || bIsMax;
+			Entry.bHidden = Desc.bHidden || bIsMax;
 			// The first entry sets the maximum outright instead of competing with the initial 0.
 			// Values -5 and -3 thus give -3, and _MAX becomes -2.
 			MaxValue = bAny ? (Desc.Value > MaxValue ? Desc.Value : MaxValue) : Desc.Value;
 			bAny = true;
 			Built.Add(Entry);
 		}
-		UEnum::FEntry Max;
-		Max.ShortName = EnumName + TEXT("_MAX");
-		Max.Name = bScoped ? FName(*(EnumName + TEXT("::") + Max.ShortName)) : FName(*Max.ShortName);
-		Max.Value = bAny ? MaxValue + 1 : 0;
-		Max.bHidden = true;
-		Built.Add(Max);
+		if (!bDeclaresMax)
+		{
+			UEnum::FEntry Max;
+			Max.ShortName = MaxName;
+			Max.Name = bScoped ? FName(*QualifiedEntryName(EnumName, MaxName)) : FName(*MaxName);
+			Max.Value = bAny ? MaxValue + 1 : 0;
+			Max.bHidden = true;
+			Built.Add(Max);
+		}
 		Enum->SetEntries(bScoped ? UEnum::ECppForm::EnumClass : UEnum::ECppForm::Regular, std::move(Built));
 		return Enum;
 	}
@@ -551,13 +579,15 @@
 int32 UEnum::GetIndexByName(FName InName) const { return GetIndexByNameString(InName.ToString()); }
 
 // Matches the short or the full name, ignoring case and surrounding spaces: " red " and
-// "ecolor::red" both find EColor::Red.
+// "ecolor::red" both find EColor::Red. A plain enum accepts the same two spellings, although the
+// full name of its entry is just Red.
 int32 UEnum::GetIndexByNameString(const FString& InName) const
 {
 	const FString Name = InName.TrimStartAndEnd();
+	const FString EnumName = GetName();
 	for (int32 I = 0; I < Entries.Num(); ++I)
 	{
-		if (Entries[I].ShortName.Equals(Name, ESearchCase::IgnoreCase) || Entries[I].Name.ToString().Equals(Name, ESearchCase::IgnoreCase)) { return I; }
+		if (IsEntryNamed(Entries[I], EnumName, Name)) { return I; }
 	}
 	return INDEX_NONE;
 }
@@ -572,7 +602,8 @@
 }
 
 FText UEnum::GetDisplayNameTextByValue(int64 InValue) const { return GetDisplayNameTextByIndex(GetIndexByValue(InValue)); }
-// The _MAX entry added by FinishEnum is an entry like the others, so its value counts as valid.
+// The _MAX entry, declared by the enum or added by FinishEnum, is an entry like the others, so its
+// value counts as valid.
 bool UEnum::IsValidEnumValue(int64 InValue) const { return GetIndexByValue(InValue) != INDEX_NONE; }
 
 bool UEnum::HasMetaData(const TCHAR* Key, int32 Index) const
@@ -583,11 +614,32 @@
 	return false;
 }
 
-// Relies on _MAX being last, as FinishEnum leaves it, so the result is one above the largest
-// listed value.
-int64 UEnum::GetMaxEnumValue() const { return Entries.Num() ? Entries.Last().Value : 0; }
-
+// The largest value of any entry, or 0 without entries. A _MAX added by FinishEnum is the largest,
+// so the result is then one above the largest listed value. A _MAX declared by the enum may stand
+// anywhere in the list, so the position of an entry says nothing about its value.
+int64 UEnum::GetMaxEnumValue() const
+{
+	if (Entries.IsEmpty()) { return 0; }
+	// Starts from a real entry instead of 0, so that a list of negative values gives a negative
+	// result.
+	int64 Largest = Entries[0].Value;
+	for (const FEntry& Entry : Entries)
+	{
+		if (Entry.Value > Largest) { Largest = Entry.Value; }
+	}
+	return Largest;
+}
+
+// The qualified spelling of an entry gives the full name of that entry: "EColor::Red" stays as it
+// is for an enum class and becomes "Red" for a plain enum. Any other text is taken for a short
+// name and keeps its spelling.
 FString UEnum::GenerateFullEnumName(const TCHAR* InEnumName) const
 {
-	return CppForm == ECppForm::Regular ? FString(InEnumName) : GetName() + TEXT("::") + InEnumName;
-}
+	const FString EnumName = GetName();
+	const FString Given(InEnumName);
+	for (const FEntry& Entry : Entries)
+	{
+		if (QualifiedEntryName(EnumName, Entry.ShortName).Equals(Given, ESearchCase::IgnoreCase)) { return Entry.Name.ToString(); }
+	}
+	return CppForm == ECppForm::Regular ? Given : QualifiedEntryName(EnumName, Given);
+}
